The tests of the saved outgoing queue use only entries that belong to no folder and have no history id, so a restart that lost either value would go unnoticed. Cover this: a queued file's folder name, its relative path inside that folder and its history id, including an id set after queuing, must come back after a restart, while a plain entry must come back without a folder or history id.

The `entry` helper builds the records these tests queue. It sets `rel_path` to the bare filename and leaves `folder_name` and `history_id` as the empty optionals that `PendingDownload` starts with. The round-trip test that follows it queues `entry("a", file("a.bin"), 41)`, so the saved record has no folder and no history id. If saving or restoring dropped one of those optionals, the value would be none before and none after, and comparing the two would show nothing.

I want a separate test for this rather than more parameters on `entry`. Most callers need a plain record, and the few extra values are clearer when they are assigned next to the checks that read them. I also prefer comparing the restored fields to comparing another full JSON string. What matters here is that the record survives the restart, and a text comparison of several entries would also depend on the order in which the queue is written, which I would have to check first.

Three entries cover the useful cases. The first, `in-folder`, has all three values set before it is queued. Its folder name is `July "raw"`, so the quotes must be escaped on writing and unescaped on reading, and its relative path differs from its filename. The second, `told-later`, is queued without a history id and gets `h2` through `set_queued_history_id`, which changes the entry already in the queue. This pins down that the save takes the current queue entry and not the record as it was first queued. The third, `plain`, stays without a folder or history id, so a restore that copied values from one entry to another or turned null into an empty string would fail.

With the present round trip, entry `a` goes in with `rel_path` equal to `a.bin` and no folder, so a lost `folder_name` leaves the result as it was. With the new test, `in-folder` must come back with `July "raw"` as its folder, `July "raw"/day 1/one.bin` as its relative path and `h1` as its history id. If the folder were lost, the restored optional would be none and the comparison would fail. For `told-later`, a save that missed the later change would give none instead of `h2`.

The restored entries have to be looked up by id, because `queue_entries` promises no order. `queued_file` gives only the path, so the fixture needs a small look-up that returns the whole record or none. The test asserts that each entry is there before it reads its fields, so a missing entry fails cleanly instead of dereferencing an empty optional. All three files exist on disk, since a restore skips entries whose file can no longer be reached, and the expected count is therefore 3. Nothing in the program has to change: the record reader and writer already handle optional strings, so the test should pass as things stand.

@@ -60,6 +60,13 @@
     for (const auto& d : queue_entries()) ids.push_back(d.transfer_id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The whole queue entry of one id, or none.
+  static std::optional<PendingDownload> queued_entry(const std::string& id) {
+    for (const auto& d : queue_entries())
+      if (d.transfer_id == id) return d;
+    return std::nullopt;
   }
 
   // "a", "b" and "c" queued and saved, nothing fetched.
@@ -86,6 +93,34 @@
   d.rel_path = d.filename;
   d.seq = seq;
   return d;
+}
+
+// The folder a queued file belongs to and its history id come back with it,
+// also an id set once it was queued; an entry without them gets none.
+TEST_F(QueueFile, FolderAndHistoryIdSurviveARestart) {
+  PendingDownload in_folder = entry("in-folder", file("one.bin"), 1);
+  in_folder.folder_name = "July \"raw\"";
+  in_folder.rel_path = "July \"raw\"/day 1/one.bin";
+  in_folder.history_id = "h1";
+  enqueue(in_folder);
+  enqueue(entry("told-later", file("two.bin"), 2));
+  set_queued_history_id("told-later", "h2");
+  enqueue(entry("plain", file("three.bin"), 3));
+  ASSERT_TRUE(save_pending_transfers());
+  clear_outgoing_for_testing();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(restore_pending_transfers(), 3u);
+  testing::internal::GetCapturedStdout();
+
+  const auto foldered = queued_entry("in-folder");
+  const auto told_later = queued_entry("told-later");
+  const auto plain = queued_entry("plain");
+  ASSERT_TRUE(foldered && told_later && plain);
+  EXPECT_EQ(foldered->folder_name, in_folder.folder_name);
+  EXPECT_EQ(foldered->rel_path, in_folder.rel_path);
+  EXPECT_EQ(foldered->history_id, in_folder.history_id);
+  EXPECT_EQ(told_later->history_id, "h2");
+  EXPECT_FALSE(plain->folder_name || plain->history_id);
 }
 
 TEST_F(QueueFile, SavesAndRestoresTheQueue) {
